The INI-text tests judge a failure only by its code and the message reported from it. They never look at the description the toolkit hands back, so a wrong argument count, or a long name cut at the wrong place, would go unnoticed. The file reader is also never tested for a caller that wants no description, although its interface allows that. Please cover the described arguments, their kinds and values for the parser's text errors and the reader's too-large and read errors, names around and beyond the length limit, and reading without a description.

The toolkit does not report errors itself. It returns a code and fills an IniTextFault, and the caller turns that into a stored error. The struct is therefore the real output of a failure, and the message is derived from it one step later. In the lines I am looking at, the tests take that later step: the fixture's parse hands the fault straight to reportFailure, and the size test compares lastErrorText with a full sentence. The struct's own count and arguments are not compared with anything.

The reason is easy to see in IniTextTest::parse. The fault is a local variable, passed to IniText_parse and to reportFailure, and it is gone when the function returns its code. A test that wants to know which arguments were described has no way to ask. Only the code and the last error survive the call, so every expectation has to go through the reporting code.

A message is a weaker witness than the struct. reportIniText passes on none, one or two arguments depending on count, and the formatter fills in only the directives its template has. A fault with a surplus argument would therefore probably still give the right sentence. A wrong kind does show up, because the formatter prints a placeholder for an argument of another type, but the failure would then point at the text and not at the kind.

The length rule is the larger gap. The interface promises that a named piece of text is cut to kIniTextArgumentUnits units, which is 1023, inside an array with one more unit for the terminator. That is where an off-by-one mistake would either overrun the array or lose a character. It needs names of exactly 1023 units, of 1024 and of several times that length, and those are awkward to write as literals in a table.

I considered adding an arguments column to the existing parse table. That would touch every failing row, would mostly repeat names already present in the messages, and would still leave long names out, since those have to be built. A separate generator that takes a length fits better: the same six texts serve for a one-letter name and for a name of 3069 units, and the expected argument is always the front of the piece, cut to the limit.

The comparison belongs in one free function, because both fixtures need it. expectArguments first requires the count to match and stops there if it does not, so it never walks arguments that were not described. It then compares the kind of each argument, and after that either the number or the text, depending on the expected kind. The texts go through ce::wideToUtf8 so that a mismatch prints readably.

For the parser I keep the fault in the fixture as fault_. A member brings a danger that the local did not have: the description of an earlier failure could linger and satisfy a later check. So parse empties it before each call. If the parser then returns a code without describing it, the comparison in reportFailure meets a zero code and fails. What parse returns, and what it reports, stays as it is.

The generated names run through the alphabet instead of repeating one letter. With a single repeated letter, a cut that kept the last 1023 units would look the same as one that keeps the first. With a 1024-unit section name the expected text starts at A, while a cut from the wrong end would start at B. The key starts at b, so swapping section and key in the duplicate-key description also shows up, even at length one.

Take the line without an equals sign, with a key of 1024 units under section S. Today parse returns 2308 and the description disappears with the local variable, so nothing says whether 1023 or 1024 units were stored. With the new check the code must still be 2308, the count must be 1, the kind Wide, and the text the first 1023 units. With a key of 1023 units the whole key is expected.

Which kind belongs to which code follows from the message directives: codes 2310 and 2311 take 8-bit text, so their argument is Narrow, while 2308, 2309, 2313 and 2314 take Wide. The unterminated header counts its opening bracket as part of the named piece, so at a section name of 1023 units that piece is already 1024 long and is cut. The key line before any section is named as a whole, including the equals sign and the value.

I do not compare the formatted message for these long names. The helper that fetches the last error uses a buffer of 2048 bytes, and a duplicate key can carry two arguments of 1023 units plus the sentence around them, which does not fit. The struct is what the rule speaks about, so checking it directly is both simpler and more exact. The failures are still passed on through reportFailure, because parse does that anyway.

On the reader's side, the too-large failure carries a number. A file of 10240000 bytes gives 2301, and the sentence compared today contains 10240k. The new check additionally expects exactly one argument, of kind Number and with the value 10240. The read failure with code 2307 has no directive to fill, so its description should hold no arguments at all, and I pin that down with an empty list.

The fault pointer of IniText_readFile may be null, and a caller using that freedom deserves a test, since an unguarded write there would crash. readWithoutFault opens the device file on a new stream instead of rewinding the old one, so it depends neither on seeking nor on the state left by a failed read. It expects the same code, the content size plus 4 as length on success, a null buffer on failure, and no stored error.

That helper clears the last error before it reads, so it has to run after the existing message checks. In the size loop I call it at the end of each round, which covers accepted and refused sizes alike. In the read-failure test it must come before ce::faults::clearAll, because the hook lasts until it is cleared and the second stream has to fail too. If one of its assertions stops the helper, control returns to the test and the hook is still cleared.

@@ -37,6 +37,31 @@
   return logging::reportIniText(fault);
 }
 
+// One argument that the description of a failure should hold.
+struct ExpectedArgument {
+  IniTextArgumentKind kind;
+  std::u16string text;  // for Wide and Narrow
+  int32_t number = 0;   // for Number
+};
+
+// Checks how many arguments the description holds, and the kind and value of each, in order.
+void expectArguments(const IniTextFault& fault, const std::vector<ExpectedArgument>& expected,
+                     const std::string& name) {
+  // A wrong count ends the check here, so arguments that were never described are not read.
+  ASSERT_EQ(fault.count, static_cast<int>(expected.size())) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IniTextArgument& actual = fault.arguments[i];
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected[i].kind))
+        << name << ": argument " << i;
+    if (expected[i].kind == IniTextArgumentKind::Number) {
+      EXPECT_EQ(actual.number, expected[i].number) << name << ": argument " << i;
+    } else {
+      EXPECT_EQ(ce::wideToUtf8(actual.text), ce::wideToUtf8(expected[i].text))
+          << name << ": argument " << i;
+    }
+  }
+}
+
 // Parses texts into a section table whose names and values point into text_, so text_ must stay
 // unchanged for as long as sections_ is in use. TearDown frees the table while the text still
 // exists.
@@ -53,9 +78,11 @@
     // assign copies the units without a terminator, and the parser is given only a pointer, so the
     // end has to be marked here.
     text_.push_back(0);
-    IniTextFault fault;
-    int code = IniText_parse(&sections_, text_.data(), &fault);
-    return reportFailure(code, fault);
+    // Emptied first, so that a failure left undescribed cannot pass with the fault of an earlier
+    // parse.
+    fault_ = IniTextFault{};
+    int code = IniText_parse(&sections_, text_.data(), &fault_);
+    return reportFailure(code, fault_);
   }
 
   // The value of section/key, or "<missing>".
@@ -75,6 +102,8 @@
   ce::testing::TempDevice device_;
   std::vector<char16_t> text_;
   KeyedTable* sections_ = nullptr;
+  // The description that the last parse gave of its failure.
+  IniTextFault fault_{};
 };
 
 struct Lookup {
@@ -216,6 +245,58 @@
   }
 }
 
+struct FaultCase {
+  const char* name;
+  std::u16string text;
+  int code;
+  std::vector<ExpectedArgument> arguments;
+};
+
+// One text for each error that names a piece of the text, made with names of `length` units.
+std::vector<FaultCase> faultCases(size_t length) {
+  // The letters run through the alphabet, so a cut that kept the end of a name would show. The key
+  // starts one letter later than the section, so the two cannot be confused.
+  std::u16string section;
+  std::u16string key;
+  for (size_t i = 0; i < length; ++i) {
+    section += static_cast<char16_t>(u'A' + i % 26);
+    key += static_cast<char16_t>(u'a' + (i + 1) % 26);
+  }
+  const auto cut = [](const std::u16string& piece) {
+    return piece.substr(0, kIniTextArgumentUnits);
+  };
+  const IniTextArgumentKind wide = IniTextArgumentKind::Wide;
+  const IniTextArgumentKind narrow = IniTextArgumentKind::Narrow;
+  return {
+      {"key before any section", key + u"=1\n", 2311, {{narrow, cut(key + u"=1")}}},
+      {"text after a header", u"[" + section + u"] x\n", 2310, {{narrow, cut(section)}}},
+      // The bracket belongs to the piece that is named, and counts towards the limit.
+      {"header without bracket", u"[" + section + u"\nB=2\n", 2309, {{wide, cut(u"[" + section)}}},
+      {"line without equals", u"[S]\n" + key + u"\n", 2308, {{wide, cut(key)}}},
+      {"duplicate section",
+       u"[" + section + u"]\n[" + section + u"]\n",
+       2313,
+       {{wide, cut(section)}}},
+      {"duplicate key",
+       u"[" + section + u"]\n" + key + u"=1\n" + key + u"=2\n",
+       2314,
+       {{wide, cut(section)}, {wide, cut(key)}}},
+  };
+}
+
+TEST_F(IniTextTest, FaultHoldsTheNamedPiecesCutToTheLimit) {
+  // A short name, one that just fits, one that is a unit too long and one far beyond the limit.
+  for (size_t length : {size_t{1}, kIniTextArgumentUnits, kIniTextArgumentUnits + 1,
+                        3 * kIniTextArgumentUnits}) {
+    for (const FaultCase& c : faultCases(length)) {
+      VEXClientError_setThreadErrorMessage(nullptr);
+      const std::string name = std::string(c.name) + ", length " + std::to_string(length);
+      EXPECT_EQ(parse(c.text), c.code) << name;
+      expectArguments(fault_, c.arguments, name);
+    }
+  }
+}
+
 TEST_F(IniTextTest, NamesAndValuesPointIntoTheText) {
   ASSERT_EQ(parse(u"[Sec]\nKey = Val\n"), 0);
   KeyedTableEntry* s = KeyedTable_find(sections_, KeyedTable_hash(u"Sec"), u"Sec");
@@ -266,6 +347,26 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { VEXClientError_setThreadErrorMessage(nullptr); }
+
+  // Reads a device file through a new stream for a caller that wants no description, and expects
+  // `code` and, on success, the length for `size` bytes of content.
+  void readWithoutFault(const char* path, int code, size_t size, const char* name) {
+    VEXClientError_setThreadErrorMessage(nullptr);
+    std::FILE* file = ce::fopen(path, "rb");
+    ASSERT_NE(file, nullptr) << name;
+    char* buffer = reinterpret_cast<char*>(1);
+    uint32_t length = 7;
+    EXPECT_EQ(IniText_readFile(file, &buffer, &length, nullptr), code) << name;
+    std::fclose(file);
+    EXPECT_EQ(lastErrorCode(), 0) << name << ": the toolkit stores no error itself";
+    if (code == 0) {
+      ASSERT_NE(buffer, nullptr) << name;
+      EXPECT_EQ(length, size + 4) << name;
+      std::free(buffer);
+    } else {
+      EXPECT_EQ(buffer, nullptr) << name;
+    }
+  }
 
   // Writes `size` bytes of a repeating pattern to a device file.
   void writeFile(const char* name, size_t size) {
@@ -338,7 +439,11 @@
                 "has been "
                 "rejected.")
           << c.name;
-    }
+      // The limit in kilobytes, as the message prints it.
+      expectArguments(fault, {{IniTextArgumentKind::Number, u"", 10240}}, c.name);
+    }
+    // Last in the round, because it clears the stored error that is checked above.
+    readWithoutFault("\\f.vex", c.code, c.size, c.name);
   }
 }
 
@@ -359,6 +464,9 @@
   EXPECT_EQ(lastErrorText(),
             "VEX Client Configuration Manager:  A filesystem error occurred while attempting to "
             "load a file.");
+  expectArguments(fault, {}, "read failure");
+  // The failure holds until it is cleared, so reading through a second stream fails as well.
+  readWithoutFault("\\bad.vex", 2307, 10000, "read failure");
   ce::faults::clearAll();
 }
 
